Users typing with an input method in full-width mode enter dates such as "１１３／０３／０５". These digits and separators are not understood today, so neither the date nor the year-month reading works. Full-width digits and the full-width form of the configured separator should read like their ASCII forms, in dates and year-months. An otherwise blank text with full-width separators should count as blank. Text already read correctly must keep its result.

ReadInt relies on toInt, which accepts only ASCII digits, so it fails on "０３" although a person reads that as 03. The separator has the same problem: YearMonthToInternal splits the trimmed text on separator_ exactly as configured, and a full-width "／" is a different character from "/". The types that use ROC years make input from an East Asian input method likely, and full-width mode is easy to leave switched on there.

Two year-month inputs with separator "/" show the effect. For "２０２４／０３" the split finds no "/", so there is one part and the text comes back unchanged. For "２０２４/０３" the split gives two parts, but ReadInt fails on the first and a becomes -1 instead of 2024. That is worse, because the method carries on with a wrong number instead of handing the text back. Once the text is converted first, both inputs become "2024/03", the parts are "2024" and "03", and a is 2024. In DateToInternal, "１１３／０３／０５" likewise becomes "113/03/05" before anything else looks at it.

I could convert digits inside ReadInt alone, but that runs after the split and leaves the separator unsolved. Compatibility normalization of the whole string is the other obvious route, but it rewrites far more than digits and separators. It would also turn a separator configured as "／" into "/" in the text, and the split on separator_ would then fail for input that works today. So I prefer a small helper, ToHalfWidth, which replaces a full-width character only when its ASCII form is a digit or occurs in the separator. With "／" as the separator, the ASCII form "/" does not occur in it, so "2024／03" keeps its character and still splits. The characters U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 is enough and no table is needed.

The conversion has to come before the trimmed blank comparison in both methods. A year-month of spaces around a "／" then trims to "/" and gives an empty result, as the ASCII blank does. The direct comparison of Text with blank stays as it is. The converted string is only a working copy: where YearMonthToInternal gives up because there are fewer than two parts, it still returns Text, so the user sees exactly what was typed. The comment describing the order of these steps needs to mention the conversion as well.

Tests should pin down full-width digits with an ASCII separator, full-width digits with a full-width separator, and a mix of both widths, for dates and for year-months. They should also cover a blank text with full-width separators, a separator that is itself "／", and a full-width text with no separator in it, which YearMonthToInternal must return with its full-width characters intact. Plain ASCII input contains nothing in the converted range, so its results should not move.

@@ -2,9 +2,10 @@
  * Converts between the displayed date and year-month texts of one date type and separator and the
  * internal "YYYYMMDD" and "YYYYMM" texts, and builds the matching edit masks and blank renderings.
  * YearMaskPart sets the year width that masks and blanks share. DateToInternal and
- * YearMonthToInternal first compare the input with the blank rendering, then split it on the
- * separator and reorder the numbers by type. Types 4 and 5 add 1911 to the year they read. Display
- * goes the other way, through Date8ToDate and the DateText formatters.
+ * YearMonthToInternal first read full-width digits and separators as their ASCII forms, compare the
+ * input with the blank rendering, then split it on the separator and reorder the numbers by type.
+ * Types 4 and 5 add 1911 to the year they read. Display goes the other way, through Date8ToDate and
+ * the DateText formatters.
  */
 #include "runtime/DateTextRules.h"
 
@@ -23,6 +24,23 @@
     bool ok = false;
     Value = Text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Text with full-width digits, and the full-width forms of the characters in Separator, replaced by
+// their ASCII forms, so with "/" the text "１１３／０３／０５" gives "113/03/05". Every other character
+// stays, also a Separator that is itself full-width.
+QString ToHalfWidth(const QString& Text, const QString& Separator)
+{
+    QString result = Text;
+    for (QChar& ch : result) {
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        const ushort code = ch.unicode();
+        if (code < 0xFF01 || code > 0xFF5E) continue;
+        const QChar half(static_cast<ushort>(code - 0xFEE0));
+        const bool isDigit = half >= QLatin1Char('0') && half <= QLatin1Char('9');
+        if (isDigit || Separator.contains(half)) ch = half;
+    }
+    return result;
 }
 
 // The year is not padded; month and day get two digits, so (2024, 3, 5) gives "20240305".
@@ -85,7 +103,8 @@
 
 QString TDateTextRules::DateToInternal(const QString& Text, bool Fill, const QString& Default) const
 {
-    const QString text = Text.trimmed();
+    // Only this copy is converted; a text that cannot be read goes back as it was typed.
+    const QString text = ToHalfWidth(Text, separator_).trimmed();
     // A masked edit left blank reads as its blank rendering: that is no date.
     const QString blank = BlankDateText();
     // The untrimmed and trimmed comparisons are both needed because the blank rendering starts and
@@ -118,8 +137,9 @@
 QString TDateTextRules::YearMonthToInternal(const QString& Text) const
 {
     const QString blank = BlankYearMonthText();
-    if (Text == blank || Text.trimmed() == blank.trimmed()) return QString();
-    const QStringList parts = Text.trimmed().split(separator_);
+    const QString text = ToHalfWidth(Text, separator_).trimmed();
+    if (Text == blank || text == blank.trimmed()) return QString();
+    const QStringList parts = text.split(separator_);
     if (parts.size() < 2) return Text;
     int a = -1, b = -1;
     if (!ReadInt(parts[0], a)) a = -1;
